Tidy the widget set-up for the recent documents header. Clear repeats by hand the frame, tooltip, focus, alignment and hover settings that the list and grid buttons already get, so a change to how header buttons behave has to be made twice and can easily miss one. The title and the Clear label are likewise assembled separately from the same icon-and-text steps, and the code marking the current mode spells out mirrored conditions for each button. Each of these should be stated once. Nothing the user sees or does may change: same texts, sizes, spacing, style classes and focus behaviour.

The header has three buttons, and two places that configure them. makeModeButton takes the frame off, adds a style class, sets the child and the tooltip, turns focus-on-click off, centres the button vertically and calls followHover. For clearButton_, buildHeader makes the same seven calls inline, in a slightly different order. Only three values differ between the two places: the style class, the child and the tooltip text.

The cost of that shows when a rule about header buttons changes. The comment about focus-on-click sits above makeModeButton and speaks only of mode buttons, yet clearButton_ has the same call with no explanation next to it. Somebody who changes the focus rule or the vertical alignment in makeModeButton gets two buttons that follow the new rule and a third, in the same row, that does not. Nothing in the code would point that out.

The second repetition is the icon with a text beside it. The title is a horizontal box with spacing 5, an 11 px icon and a single-line label. Clear's content is a horizontal box with spacing 3, an 8 px icon and a single-line label. The steps are the same, while the spacing, the icon, the text and the classes vary. The title's label has the class "quillmere-recents-title", whereas Clear's label has none.

The third is updateModeButtons. It has four statements, each with its own conditional on shownGrid_, and the two branches swap places between the two statements for each button. To check it, I have to work out all four by hand and compare them in pairs. The rule underneath is simple: a button is either the current mode or it is not, and it carries the matching class. The present form hides that rule, and one swapped pair of strings would leave a button with both classes or with the wrong one.

I put three small functions next to symbol, in the unnamed namespace. caption builds the icon-and-text box, setUpHeaderButton applies the settings that the three buttons share, and markSelected puts the right one of the two classes on a button. They need no access to the section's members, so free functions are enough, and symbol already sets the pattern of building a managed widget and returning a pointer to it.

The obvious alternative is to call makeModeButton for Clear as well. It does not fit: it always adds "quillmere-recents-mode" and always builds an icon-only child from an icon name and a size. Stretching it would mean more parameters on a private static member that the class declaration in the header also states. I therefore keep its signature and let it pass its icon, its class and its tooltip on to setUpHeaderButton, so both mode buttons are still created by the same calls as today.

For caption I considered passing the icon name, size and class separately, but with the spacing, the text and the text class that makes six arguments, four of them strings, which are easy to mix up. Taking an image that symbol has already built keeps it to four. The text class may be null, as symbol already allows for its own class, because Clear's label must stay without one. The vertical centring of the title box stays at its call site, since Clear's inner box does not have it and a shared function should not add it there.

Two inputs show that updateModeButtons gives the same result. With shownGrid_ true, the present code removes "selected" from listButton_ and adds "unselected", then removes "unselected" from gridButton_ and adds "selected". The new code calls markSelected(listButton_, false), which removes "selected" and adds "unselected", and markSelected(gridButton_, true), which removes "unselected" and adds "selected". With shownGrid_ false, the arguments become true and false, so listButton_ ends with "selected" and gridButton_ with "unselected", exactly as now.

For Clear, the present lines give a box with spacing 3 that holds "window-close-symbolic" at 8 px and a single-line "Clear" label without a style class. The call caption(3, *symbol("window-close-symbolic", 8, nullptr), "Clear", nullptr) produces the same box. The button then gets the class "quillmere-recents-clear" and the tooltip "Clear recent document suggestions" through setUpHeaderButton. Its click handler, which calls store_.clear(), stays where it is and still connects after the set-up.

One ordering difference is worth checking. Clear sets its child before the frame and the class today, and afterwards it sets the child following both, as the mode buttons already do. These are independent properties of a Gtk::Button, so the finished button is the same. On the first pass through markSelected a button may carry neither class. Removing a CSS class that a widget does not have does nothing, so that case behaves as it does now. Ownership does not change either: the boxes and labels are still managed, and they pass to the button or the box that receives them.

The comments have to move along with the code. The reason for turning focus-on-click off belongs above setUpHeaderButton, where it now covers Clear too, and the rule that a button keeps exactly one of the two classes belongs above markSelected. What remains above updateModeButtons is the concrete effect of the grid being shown. Nothing outside this code has to follow, because the section's public functions keep their names and their results.

Existing tests should pass unchanged, since the resulting widgets are the same. A test that guards this more tightly would check, through listButton(), gridButton() and clearButton(), that all three have no frame, do not take focus on click and carry their own tooltip texts. It would also switch the mode in both directions and check that each mode button has exactly one of "selected" and "unselected" after every switch. That last check is the most useful one, because a leftover class is the mistake the mirrored conditionals made easy.

@@ -60,6 +60,37 @@
     image->set_pixel_size(size);
     if (styleClass) image->add_css_class(styleClass);
     return image;
+}
+
+// Builds a managed box holding the icon and, after it, a single-line label; whatever takes the box
+// as its child then owns it. A null textClass adds no class.
+Gtk::Box* caption(int spacing, Gtk::Image& icon, const char* text, const char* textClass) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, spacing);
+    box->append(icon);
+    auto* label = Gtk::make_managed<Gtk::Label>(text);
+    if (textClass) label->add_css_class(textClass);
+    label->set_single_line_mode(true);
+    box->append(*label);
+    return box;
+}
+
+// Applies what the mode buttons and Clear have in common. Focus-on-click is off, so pressing one
+// of them leaves keyboard focus where it was.
+void setUpHeaderButton(Gtk::Button& button, Gtk::Widget& content, const char* styleClass, const char* tooltip) {
+    button.set_has_frame(false);
+    button.add_css_class(styleClass);
+    button.set_child(content);
+    button.set_tooltip_text(tooltip);
+    button.set_focus_on_click(false);
+    button.set_valign(Gtk::Align::CENTER);
+    followHover(button);
+}
+
+// Leaves the button with exactly one of "selected" and "unselected": the class for the other state
+// is removed, then the one for the given state is added.
+void markSelected(Gtk::Button& button, bool selected) {
+    button.remove_css_class(selected ? "unselected" : "selected");
+    button.add_css_class(selected ? "selected" : "unselected");
 }
 
 }  // namespace
@@ -148,16 +179,10 @@
 // widget.
 RecentFilesSuggestionsSection::~RecentFilesSuggestionsSection() = default;
 
-// Focus-on-click is off, so pressing a mode button leaves keyboard focus where it was.
+// A mode button shows only an icon; its tooltip names the mode.
 void RecentFilesSuggestionsSection::makeModeButton(Gtk::Button& button, const char* icon, int size,
                                                    const char* tooltip) {
-    button.set_has_frame(false);
-    button.add_css_class("quillmere-recents-mode");
-    button.set_child(*symbol(icon, size, nullptr));
-    button.set_tooltip_text(tooltip);
-    button.set_focus_on_click(false);
-    button.set_valign(Gtk::Align::CENTER);
-    followHover(button);
+    setUpHeaderButton(button, *symbol(icon, size, nullptr), "quillmere-recents-mode", tooltip);
 }
 
 void RecentFilesSuggestionsSection::buildHeader() {
@@ -170,13 +195,9 @@
 
     // Header children, left to right: this title box, the expanding HeaderGap, then the controls
     // box holding the mode switch and Clear.
-    auto* title = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
+    auto* title = caption(5, *symbol("document-open-recent-symbolic", 11, "quillmere-recents-title-icon"),
+                          "Recent Documents", "quillmere-recents-title");
     title->set_valign(Gtk::Align::CENTER);
-    title->append(*symbol("document-open-recent-symbolic", 11, "quillmere-recents-title-icon"));
-    auto* label = Gtk::make_managed<Gtk::Label>("Recent Documents");
-    label->add_css_class("quillmere-recents-title");
-    label->set_single_line_mode(true);
-    title->append(*label);
     header_.append(*title);
 
     header_.append(*Gtk::make_managed<HeaderGap>());
@@ -195,18 +216,8 @@
     modeSwitch_.append(listButton_);
     modeSwitch_.append(gridButton_);
 
-    auto* clearLabel = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 3);
-    clearLabel->append(*symbol("window-close-symbolic", 8, nullptr));
-    auto* clearText = Gtk::make_managed<Gtk::Label>("Clear");
-    clearText->set_single_line_mode(true);
-    clearLabel->append(*clearText);
-    clearButton_.set_child(*clearLabel);
-    clearButton_.set_has_frame(false);
-    clearButton_.add_css_class("quillmere-recents-clear");
-    clearButton_.set_tooltip_text("Clear recent document suggestions");
-    clearButton_.set_focus_on_click(false);
-    clearButton_.set_valign(Gtk::Align::CENTER);
-    followHover(clearButton_);
+    auto* clearLabel = caption(3, *symbol("window-close-symbolic", 8, nullptr), "Clear", nullptr);
+    setUpHeaderButton(clearButton_, *clearLabel, "quillmere-recents-clear", "Clear recent document suggestions");
     // Clear acts only on the store. The view changes when the store's change signal reaches
     // scheduleRebuild.
     clearButton_.signal_clicked().connect([this] { store_.clear(); });
@@ -252,14 +263,11 @@
     });
 }
 
-// Each button keeps exactly one of "selected" and "unselected": the class for the other state is
-// removed, then the one for the current state is added. With the grid shown, the list button goes
-// from "selected" to "unselected" and the grid button the other way.
+// With the grid shown, the list button goes from "selected" to "unselected" and the grid button
+// the other way.
 void RecentFilesSuggestionsSection::updateModeButtons() {
-    listButton_.remove_css_class(shownGrid_ ? "selected" : "unselected");
-    listButton_.add_css_class(shownGrid_ ? "unselected" : "selected");
-    gridButton_.remove_css_class(shownGrid_ ? "unselected" : "selected");
-    gridButton_.add_css_class(shownGrid_ ? "selected" : "unselected");
+    markSelected(listButton_, !shownGrid_);
+    markSelected(gridButton_, shownGrid_);
 }
 
 void RecentFilesSuggestionsSection::rebuild() {
